The tests of user-client connections leave parts of the contract unproven. Mapped memory is said to be read-only and to go with its connection, yet the checks would still pass for a writable page or for one that stays mapped. A registered notification port is checked by its reference only. Scalar results, memory that the user client lets the process write, and the refusal of ports and memory by a user client that offers neither have no tests. Please cover these cases, since drivers rely on them, and keep the existing checks.

The test of mapped memory makes a claim that its check does not support. The comment says that writing through the mapping would fault because it is mapped without write access, and the line below it calls mprotect with PROT_READ and expects 0. That call asks for nothing about the present access. It sets the access, and it succeeds on a page that is readable and writable just as it does on one that is already read-only.

Suppose IOConnectMapMemory maps the page with read and write access by mistake. Under the present lines mprotect turns the page read-only, returns 0, and the test passes. What I want is a check that reads the access the page has before anything changes it. For the faulty mapping such a check gives "rw" where "r-" is expected, so the test fails.

The end of a mapping has the same weakness. After IOConnectUnmapMemory, the test learns only that a second unmap of the same address is refused, which shows that the address has been forgotten. An implementation that dropped its record and skipped the munmap would satisfy that. The close is weaker still: its message says that the mapping goes with it, but the only thing compared is the result of IOServiceClose.

I can answer both questions by looking at the process's own memory map. The test already depends on Linux through memfd_create, so reading /proc/self/maps adds no new platform requirement. A small helper, AccessAt, finds the range that contains an address and returns the first two access characters, or an empty string when the memory is not mapped there.

I considered a death test that writes through the pointer and expects the process to die. It would show the fault directly, but it depends on how signals are handled, for example under a sanitizer, and it says little about whether a page is gone after a close. The memory map answers the access question and the lifetime question with the same few lines, and no process has to crash for it.

One detail matters for the lifetime checks. Once a page is unmapped, its address is free, and some unrelated allocation could take it before the helper looks. AccessAt therefore also requires the name of the test's memfd on the matching line, so a stranger at the same address does not count. The range's end is exclusive, so the comparison is address >= first and address < end.

The mprotect check stays, but it has to come after the new one, because it would hide exactly the fault that I am looking for. Before the close I also check that the second mapping is present with "r-". Without that, an empty answer after the close could simply mean that the helper never found the mapping in the first place.

The notification port has a gap of a different kind. IOConnectSetNotificationPort takes the type and then the port, while RegisterNotificationPort takes the port and then the type. Both are 32-bit unsigned integers, so passing them on in the wrong order compiles without an error. The present lines register type 0, port 0x1234 and reference 1, and they compare only the reference.

With the two arguments swapped, that registration would arrive as port 0 and type 0x1234, and the reference would still be 1, so the test would pass. I add a second registration with type 5, port 0x4321 and reference 0x9ABC, and I compare all three. A swap then shows up as port 5 against the expected 0x4321. The values all differ, so no mix-up can go unnoticed, and the first registration and its check stay as they are.

Scalar results need a user client that produces some. I prefer a small separate class, AddingClient, which answers each input plus one as far as the room allows. Teaching RecordingClient to do this would mix a computed answer into a class whose job is to record, and it would touch a method that several threads call at once. With inputs 10 and 0xFFFFFFFF00000000 and room for 3, the outputs are 11 and 0xFFFFFFFF00000001, and the count comes back as 2. The second input also catches a value cut to 32 bits.

The opposite case matters too, because the count carries the room on the way in. With the same two inputs and room for 1, the count must stay 1, the first output must be 11, and the value 7 placed after it must survive. If the room did not reach the user client and a larger number did, it would write both outputs and the 7 would be overwritten.

AddingClient overrides nothing except ExternalMethod, which makes it the right object for the base class's answers as well. IOKitUserClient documents that notification ports and memory are unsupported unless overridden. A short test opens a connection to such a client and expects kIOReturnUnsupported from both IOConnectSetNotificationPort and IOConnectMapMemory. The connection itself is still healthy, so its close must succeed.

Writable memory is the last piece. IOKitUserClient has ClientMayWriteMemory for a record whose flags both sides change, and the description at the top of these tests speaks of read-only mapped memory alone. I derive HandOverClient from RecordingClient, offer the same memory again as type 3, and allow writing for type 3 only. Mapping types 1 and 3 on one connection then shows that the permission belongs to the type: the first must read "r-" and the second "rw".

The test then sends a flag both ways. The kernel's side writes 1 and the writable mapping must show it. The mapping writes 2, and both the kernel's side and the read-only mapping must show that. The "rw" check is an ASSERT, because the write after it would otherwise crash the whole test program instead of failing one case. After the close, neither address may still show the memory, which also covers a connection that holds more than one mapping. The only other things to adjust are the opening description, which now names both kinds of mapping, and the standard headers that the helper and std::min need.

@@ -1,5 +1,5 @@
 // The I/O registry's planes, user-client connections (method calls, notification
-// ports, read-only mapped memory) and the USB device interface's plug-in.
+// ports, memory mapped read-only or writable) and the USB device interface's plug-in.
 
 #include "IOCFPlugIn.h"
 #include "IOKitLib.h"
@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -165,6 +169,12 @@
     EXPECT_EQ(client->lastScalars, 77u);
     EXPECT_EQ(IOConnectSetNotificationPort(connection, 0, 0x1234, 1), kIOReturnSuccess);
     EXPECT_EQ(client->registered.reference, 1u);
+    // The user client takes the port before the type, the call above it the type before the port,
+    // and both are 32 bits wide, so a mix-up would compile. Three different values show it.
+    EXPECT_EQ(IOConnectSetNotificationPort(connection, 5, 0x4321, 0x9ABC), kIOReturnSuccess);
+    EXPECT_EQ(client->registered.port, 0x4321u);
+    EXPECT_EQ(client->registered.type, 5u);
+    EXPECT_EQ(client->registered.reference, 0x9ABCu);
 
     // Calls from several threads at once reach it.
     std::vector<std::thread> callers;
@@ -206,6 +216,83 @@
     // The connection still has to be closed by its owner after the service has ended.
     EXPECT_EQ(IOServiceClose(connection), kIOReturnSuccess);
     IOObjectRelease(service);
+}
+
+// Answers each scalar input plus one, as far as the room goes. It overrides nothing else, so its
+// other answers are those of IOKitUserClient itself.
+class AddingClient : public IOKitUserClient {
+public:
+    IOReturn ExternalMethod(uint32_t, const uint64_t* scalars, uint32_t scalarCount, const void*, size_t,
+                            uint64_t* scalarsOut, uint32_t* scalarsOutCount, void*, size_t*) override
+    {
+        *scalarsOutCount = std::min(*scalarsOutCount, scalarCount);
+        for (uint32_t i = 0; i < *scalarsOutCount; ++i)
+            scalarsOut[i] = scalars[i] + 1;
+        return kIOReturnSuccess;
+    }
+};
+
+TEST(IOKitUserClients, ScalarResultsComeBackWithTheNumberWritten)
+{
+    const io_service_t service = Publish({"com_zerv_test_Kernel", "IOService"}, {},
+                                         [](uint32_t) { return std::make_shared<AddingClient>(); });
+    io_connect_t connection = 0;
+    ASSERT_EQ(IOServiceOpen(service, mach_task_self(), 1, &connection), kIOReturnSuccess);
+    // The second input would lose its upper half if a scalar were cut to 32 bits on the way.
+    const uint64_t in[] = {10, 0xFFFFFFFF00000000};
+    uint64_t out[3] = {};
+    uint32_t outCount = 3;
+    EXPECT_EQ(IOConnectCallMethod(connection, 1, in, 2, nullptr, 0, out, &outCount, nullptr, nullptr),
+              kIOReturnSuccess);
+    EXPECT_EQ(outCount, 2u) << "the scalars written, not the room";
+    EXPECT_EQ(out[0], 11u);
+    EXPECT_EQ(out[1], 0xFFFFFFFF00000001u);
+    // With room for one, the user client must be told so and leave the value behind it alone.
+    uint64_t narrow[2] = {0, 7};
+    outCount = 1;
+    EXPECT_EQ(IOConnectCallMethod(connection, 1, in, 2, nullptr, 0, narrow, &outCount, nullptr, nullptr),
+              kIOReturnSuccess);
+    EXPECT_EQ(outCount, 1u);
+    EXPECT_EQ(narrow[0], 11u);
+    EXPECT_EQ(narrow[1], 7u);
+    EXPECT_EQ(IOServiceClose(connection), kIOReturnSuccess);
+    Unpublish(service);
+}
+
+TEST(IOKitUserClients, AUserClientWithoutPortsOrMemoryRefusesBoth)
+{
+    const io_service_t service = Publish({"com_zerv_test_Kernel", "IOService"}, {},
+                                         [](uint32_t) { return std::make_shared<AddingClient>(); });
+    io_connect_t connection = 0;
+    ASSERT_EQ(IOServiceOpen(service, mach_task_self(), 1, &connection), kIOReturnSuccess);
+    EXPECT_EQ(IOConnectSetNotificationPort(connection, 0, 0x1234, 1), kIOReturnUnsupported);
+    mach_vm_address_t address = 0;
+    mach_vm_size_t size = 0;
+    EXPECT_EQ(IOConnectMapMemory(connection, 1, mach_task_self(), &address, &size, kIOMapAnywhere),
+              kIOReturnUnsupported);
+    EXPECT_EQ(IOServiceClose(connection), kIOReturnSuccess);
+    Unpublish(service);
+}
+
+// The process's access to the tests' memfd at the address: "r-" or "rw", and empty when the memfd
+// is not mapped there.
+std::string AccessAt(mach_vm_address_t address)
+{
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        // A line starts with "first-end rwxp", the range in hexadecimal and without its end, and
+        // closes with the file's name. The name is compared as well, so that another mapping that
+        // has since taken the address does not count.
+        std::istringstream fields(line);
+        uint64_t first = 0;
+        uint64_t end = 0;
+        char dash = 0;
+        std::string access;
+        fields >> std::hex >> first >> dash >> end >> access;
+        if (address >= first && address < end && line.find("memfd:iokit-test") != std::string::npos)
+            return access.substr(0, 2);
+    }
+    return {};
 }
 
 TEST(IOKitUserClients, MappedMemoryIsReadOnlyAndGoesWithItsConnection)
@@ -235,14 +322,64 @@
     kernelSide[10] = 0x5A;
     const auto* mapped = reinterpret_cast<const uint8_t*>(address);
     EXPECT_EQ(mapped[10], 0x5A) << "the kernel's writes are seen";
-    // Writing through the mapping would fault: it is mapped without write access.
+    // Writing through the mapping would fault: it is mapped without write access. This is looked
+    // up before mprotect, which would make a writable page read-only and succeed all the same.
+    EXPECT_EQ(AccessAt(address), "r-");
     EXPECT_EQ(mprotect(reinterpret_cast<void*>(address), 4096, PROT_READ), 0);
     EXPECT_EQ(IOConnectUnmapMemory(connection, 1, mach_task_self(), address), kIOReturnSuccess);
+    EXPECT_EQ(AccessAt(address), "") << "the page itself is gone";
     // The first unmap has forgotten the address, so the same address is now refused.
     EXPECT_EQ(IOConnectUnmapMemory(connection, 1, mach_task_self(), address), kIOReturnBadArgument);
     // Maps once more and leaves it in place, so that the close has a mapping to take down.
     ASSERT_EQ(IOConnectMapMemory(connection, 1, mach_task_self(), &address, &size, kIOMapAnywhere), kIOReturnSuccess);
-    EXPECT_EQ(IOServiceClose(connection), kIOReturnSuccess) << "and its mapping goes with it";
+    EXPECT_EQ(AccessAt(address), "r-");
+    EXPECT_EQ(IOServiceClose(connection), kIOReturnSuccess);
+    EXPECT_EQ(AccessAt(address), "") << "and its mapping goes with it";
+    Unpublish(service);
+    munmap(kernelSide, 4096);
+    close(client->memory);
+}
+
+// Offers the memory of type 1 a second time as type 3, and lets the process write that one: a
+// record whose flags both sides change.
+class HandOverClient : public RecordingClient {
+public:
+    IOReturn ClientMemoryForType(uint32_t type, int* descriptor, size_t* size) override
+    {
+        return RecordingClient::ClientMemoryForType(type == 3 ? 1 : type, descriptor, size);
+    }
+    bool ClientMayWriteMemory(uint32_t type) const override { return type == 3; }
+};
+
+// Maps both types on one connection, so that the permission is seen to belong to the type.
+TEST(IOKitUserClients, MemoryOpenToWritingCarriesFlagsBothWays)
+{
+    auto client = std::make_shared<HandOverClient>();
+    client->memory = memfd_create("iokit-test", MFD_CLOEXEC);
+    ASSERT_EQ(ftruncate(client->memory, 4096), 0);
+    auto* kernelSide =
+        static_cast<uint8_t*>(mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, client->memory, 0));
+    const io_service_t service = Publish({"com_zerv_test_Kernel", "IOService"}, {},
+                                         [client](uint32_t) -> std::shared_ptr<IOKitUserClient> { return client; });
+    io_connect_t connection = 0;
+    ASSERT_EQ(IOServiceOpen(service, mach_task_self(), 1, &connection), kIOReturnSuccess);
+    mach_vm_address_t readOnly = 0;
+    mach_vm_address_t writable = 0;
+    mach_vm_size_t size = 0;
+    ASSERT_EQ(IOConnectMapMemory(connection, 1, mach_task_self(), &readOnly, &size, kIOMapAnywhere), kIOReturnSuccess);
+    ASSERT_EQ(IOConnectMapMemory(connection, 3, mach_task_self(), &writable, &size, kIOMapAnywhere), kIOReturnSuccess);
+    EXPECT_EQ(AccessAt(readOnly), "r-");
+    // Asserted, because the write below would otherwise end the whole test program.
+    ASSERT_EQ(AccessAt(writable), "rw");
+    auto* flags = reinterpret_cast<uint8_t*>(writable);
+    kernelSide[0] = 1;
+    EXPECT_EQ(flags[0], 1);
+    flags[0] = 2;
+    EXPECT_EQ(kernelSide[0], 2) << "the process's writes reach the kernel";
+    EXPECT_EQ(reinterpret_cast<const uint8_t*>(readOnly)[0], 2);
+    EXPECT_EQ(IOServiceClose(connection), kIOReturnSuccess);
+    EXPECT_EQ(AccessAt(readOnly), "");
+    EXPECT_EQ(AccessAt(writable), "");
     Unpublish(service);
     munmap(kernelSide, 4096);
     close(client->memory);
